Three tests in this file let the clock skip waiting time by turning skipping on and later turning it off again by hand. The two calls are several lines apart, and in the stalled-line test a whole block lies between them. A test that leaves early between the calls, or a later change that forgets the second one, would run the rest of that test on skipped time, although its remaining waits are meant in real time. Make the skipped stretch of each of these tests visible in its structure and have it end by itself. What the tests check must stay the same.

Three tests use the same pair of calls: `Clock->SetSkipping(true)` before the part whose waiting time should pass at once, and `Clock->SetSkipping(false)` after it. One wraps a close with 64 held bytes and measures it, one wraps only `Serial->SetActive(false)`, and one wraps the write to a stalled line. Nothing ties the two calls together except that the author remembered both.

The second call matters because skipping changes what a wait means. While it is on, a wait for a deadline on `TestClock` moves the clock to that deadline at once instead of sleeping. The header says that only waits for the component's own time-outs should be skipped, because a test that uses a timer as its bound needs that bound in real time. So the extent of the skipped stretch is part of each test's meaning, and today a reader has to find it by matching calls.

No test gets this wrong now. Between the calls there are only plain statements and one `EXPECT_LT`, which records a failure and carries on. The weakness is in the next change: an `ASSERT_` macro placed in such a stretch returns from the test body and passes over the call that turns skipping off. The fixture's teardown, which probably closes the port too, would then run with skipping still on. The clock belongs to the fixture, so I expect no effect on other tests, but the failing test would be harder to read.

A scope object fits this best. `TimeSkip` turns skipping on in its constructor and off in its destructor, so the braces around it are the skipped stretch. I considered a fixture method that closes the port with skipping on, but it would serve only two of the three tests, and the first of them also measures the close on the same clock. A method taking a lambda would cover all three, but the stalled-line test already has a block of its own, and a local object goes into that without another level of nesting. I keep the class in this file, next to the fixture, since these three tests are what it is for. It cannot be copied, because a copy would turn skipping off a second time, at the end of its own life.

The order of events needs care in the stalled-line test. Today the `LateEvent` is destroyed at the closing brace and skipping goes off on the line after it. Locals are destroyed in reverse order of declaration, so `skip` has to be declared before `late` to keep that order. The only difference is that `ms` is now set to 0 just before skipping starts instead of just after, which changes nothing. `ms` itself has to stay outside the block, since the bounds of 300 and 2000 are checked after it.

In the close test, `start` moves into the block together with the `EXPECT_LT` that uses it. The check against 1000 ms must remain inside, so that it still reads the clock before skipping ends, as it does now. `EXPECT_FALSE(Serial->Active())` stays after the block and runs in real time, as before.

Take the test with stuck output as an example. With 64 bytes held, both forms turn skipping on, call `SetActive(false)`, turn skipping off and then read `Sys.Driver()`, so the expectations on `flags` and `closing_wait` see the same state. Now suppose that somebody puts a failing `ASSERT_FALSE(Serial->Active())` directly after the close. With the present lines the test returns with skipping still true; with the scope object the return runs the destructor and skipping is false again.

No new test case is needed, because the existing checks already pin down the behaviour that could break. In the stalled-line test, `EXPECT_GT(Clock->Skipped(), 0ms)` fails if the scope object never turns skipping on, and `EXPECT_GE(ms, 300)` still requires the whole time-out to pass on the application's clock. Every expectation keeps its values and its place relative to the skipped stretch.

@@ -215,6 +215,19 @@
     std::atomic<int> portWrites_{0};
 };
 
+// While it lives, waits for a deadline on the clock are skipped; real time comes back at
+// the end of its scope, however the scope is left.
+class TimeSkip {
+public:
+    explicit TimeSkip(TestClock& clock) : clock_(clock) { clock_.SetSkipping(true); }
+    ~TimeSkip() { clock_.SetSkipping(false); }
+    TimeSkip(const TimeSkip&) = delete;
+    TimeSkip& operator=(const TimeSkip&) = delete;
+
+private:
+    TestClock& clock_;
+};
+
 class AdapterFixture : public ::testing::Test {
 protected:
     AdapterFixture() {
@@ -249,12 +262,14 @@
     Open();
     const int first = Sys.PortFd();
     Sys.Hold(64);
-    // The time the close lets the output leave is skipped; the kernel's wait for it is not.
-    Clock->SetSkipping(true);
-    const auto start = Clock->Now();
-    Serial->SetActive(false);
-    EXPECT_LT(Clock->MsSince(start), 1000);
-    Clock->SetSkipping(false);
+    {
+        // The time the close lets the output leave is skipped; the kernel's wait for it is
+        // not.
+        const TimeSkip skip(*Clock);
+        const auto start = Clock->Now();
+        Serial->SetActive(false);
+        EXPECT_LT(Clock->MsSince(start), 1000);
+    }
     EXPECT_FALSE(Serial->Active());
     // The marks are off the device at once: it opens again while the old descriptor's
     // close still waits in the kernel.
@@ -295,9 +310,10 @@
     Open();
     const int first = Sys.PortFd();
     Sys.Hold(64);
-    Clock->SetSkipping(true);
-    Serial->SetActive(false);
-    Clock->SetSkipping(false);
+    {
+        const TimeSkip skip(*Clock);
+        Serial->SetActive(false);
+    }
     const serial_struct after = Sys.Driver();
     EXPECT_EQ(after.flags, before.flags);
     EXPECT_EQ(after.closing_wait, ASYNC_CLOSING_WAIT_NONE);
@@ -340,10 +356,10 @@
     Serial->SetTimeout(300);
     Open();
     Sys.Stall(true);
-    // The time-out passes on the clock, without the test waiting it out.
-    Clock->SetSkipping(true);
     long long ms = 0;
     {
+        // The time-out passes on the clock, without the test waiting it out.
+        const TimeSkip skip(*Clock);
         // A writer that waits on the event loop for ever would only be woken by an event:
         // one comes after the stall has ended.
         LateEvent late(App, 3500ms);
@@ -353,7 +369,6 @@
         Serial->Flush();
         ms = Clock->MsSince(start);
     }
-    Clock->SetSkipping(false);
     EXPECT_GE(ms, 300);
     EXPECT_LT(ms, 2000);
     // Measured on the application's clock: the wait was skipped, not slept.
